With Archives/ShareWithGroup on, several accounts of a desk PC are meant to work on the same archives, yet only the account that first locks an archive can lock it. The ".lck" file is always created for its owner alone, so FileLock fails at once for any other account, even when asked to wait. An account that may write the archive through its group should be able to take the lock as well. Likewise, Files::setPermissions should succeed on a colleague's file that already has exactly the requested permissions. Locks on files that the group cannot write stay private when created.

The sharing setting promises more than the lock delivers. archivePermissions gives a shared archive group read and write, so its mode is 0660, but the FileLock constructor opens the side file with a fixed 0600. The lock file therefore belongs to whichever account locks first, and nothing in the constructor takes the guarded file's permissions into account.

Take account A and account B in the same group, with an archive at 0660. A locks first and the ".lck" file appears as 0600. When B constructs a FileLock on the same path, open with O_RDWR fails with EACCES, m_fd is -1, and the constructor returns before it reaches flock. B gets locked() false even with wait true, and even when A released its lock long ago. The caller probably cannot tell this from a lock that is really held.

There is a second obstacle of the same kind in setPermissions. It always calls fchmod, and only a file's owner or a privileged process may do that. If B holds a descriptor on A's 0660 file and asks for 0660, fchmod returns EPERM and the function reports false, although the file already has the wanted mode. In SqliteDialect.cpp this call comes right after an ftruncate in the same condition, so the file is already emptied by the time that failure is reported.

For the lock, the right source of truth is the guarded file itself. If its group may write it, the group must be able to open the lock, and if not, the lock has no reason to be wider than 0600. FileLock takes any path, and a settings file is probably locked in the same way as an archive, so simply using archivePermissions() as the creation mode would open locks on private files whenever the setting is on.

Reading the setting from the constructor has another risk. shareWithGroup goes through Settings::value, and the settings code probably uses a FileLock of its own around its file. Whether reading ever takes that lock would have to be checked, but a lock that depends on the settings in order to be opened is a circle I prefer to avoid. Looking only at file modes avoids it altogether.

The guarded file may not exist yet, because a new archive is probably created under its lock. In that case statGuarded falls back on the folder. The header gives archive folders group access when sharing is on and keeps other folders at 0700, so the folder's group write bit is a good forecast of what the new file will get. If the forecast is wrong, the next lock by the lock file's owner looks at the real file.

The mode passed to open is not enough, since the umask applies to it: with umask 022, asking for 0660 gives 0640, and B still cannot open the file for reading and writing. So the constructor keeps creating the file as 0600 and then calls matchLockFile on the descriptor, which adds the missing bits with fchmod. This follows the file's own rule that a final mode does not depend on the umask. It also repairs a 0600 lock file left from earlier use, the next time its owner locks the archive.

The group bits are worth something only if they go to the right group. An archive may have been handed to an office group while A's new files carry A's primary group. matchLockFile therefore compares st_gid of the two files and uses fchown to give the lock the guarded file's group, which an ordinary owner may do for a group it belongs to. If fchown is refused, the function leaves the lock as it is, because opening it to an unrelated group would help nobody. That also covers a path directly in a folder such as /tmp, whose group an ordinary account does not normally belong to.

Only the lock file's owner tries any of this. When B opens A's lock, matchLockFile sees that st_uid differs from geteuid and returns, and the constructor goes on to flock. No failure in matchLockFile makes the lock fail, since the descriptor is already open and flock needs nothing else. The call comes before flock, so the file is already accessible to the group while A waits for the lock or holds it.

I only ever add bits. Bringing the mode back to 0600 when the group loses access looks tidier, but it would also undo a wider mode that an administrator chose by hand, and it could shut B out while the archive is briefly absent in a folder without group write. So a 0666 lock file stays 0666, and one that became 0660 keeps that mode after sharing is switched off.

With the new lines the first example ends differently. A creates the lock as 0600, matchLockFile finds S_IWGRP on the 0660 archive, and the lock becomes 0660 whatever the umask is. B's open then succeeds, and flock alone decides: B waits for A when wait is true, and gets locked() false only while the lock is really held when wait is false. For an archive at 0600 the function returns early and the lock stays 0600, as it does today.

In setPermissions I compare the current mode with the requested one, masked with 07777 so that special bits count as a difference, and return true when they match. For B on A's 0660 file with 0660 requested, the result changes from false to true. If B requests 0600 there, the modes differ, fchmod runs and fails, and the result is still false with errno set for createExclusive or any other caller that reads it.

Two limits remain, and I accept them. Between A's open and its fchmod a brand-new lock file is 0600 for a moment, so B can still be refused at exactly that point. A 0600 lock file that already exists also stays closed to B until A locks again. B could delete and recreate it where the folder allows, but then two processes could hold locks on two different files, which is worse than a refusal.

A test under one account can pin down most of this: with umask 077, a lock on a 0660 file leaves a 0660 ".lck", a lock on a 0600 file leaves 0600, and a 0600 lock file next to a 0660 archive is widened by the next FileLock. A missing archive in a 0770 folder should give 0660, and in a 0700 folder 0600. The EPERM path needs a second account, so it probably has to be checked by hand or in a privileged run.

@@ -3,7 +3,8 @@
  * a file's final mode does not depend on the process umask. The group bits come from the
  * Archives/ShareWithGroup setting, which is read again at each call, so a changed setting applies
  * to the next file created. FileLock takes a flock on a side ".lck" file for as long as the object
- * lives.
+ * lives; when the group may write the guarded file, it may open the ".lck" file too, so that every
+ * account sharing an archive can lock it.
  */
 #include "Files.h"
 #include "Settings.h"
@@ -46,6 +47,44 @@
     return Settings::value(QStringLiteral("Archives/ShareWithGroup")).toBool();
 }
 
+// Owner and group, read and write (0660): a shared archive, and the least its lock file needs.
+QFileDevice::Permissions ownerAndGroup()
+{
+    return ownerOnly() | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+}
+
+// The state of the file that a lock guards or, while that file does not exist yet, of the folder
+// it will be created in.
+bool statGuarded(const QString &path, struct stat *st)
+{
+    if (::stat(QFile::encodeName(path).constData(), st) == 0)
+        return true;
+    const QString folder = QFileInfo(path).absolutePath();
+    return ::stat(QFile::encodeName(folder).constData(), st) == 0;
+}
+
+// Opens the lock file `fd` to the group that may write `path`. The modes on the disk decide, not
+// the setting: a lock is also taken on files that are never shared, and reading the settings here
+// could need a lock itself. Access is only ever added, and a failure leaves the lock usable for
+// this process.
+void matchLockFile(int fd, const QString &path)
+{
+    struct stat guarded;
+    struct stat lock;
+    if (!statGuarded(path, &guarded) || ::fstat(fd, &lock) != 0)
+        return;
+    // Only the owner of the lock file can change it; the other accounts use it as it is.
+    if ((guarded.st_mode & S_IWGRP) == 0 || lock.st_uid != ::geteuid())
+        return;
+    // The bits must serve the guarded file's group, which may not be the one new files get.
+    if (lock.st_gid != guarded.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), guarded.st_gid) != 0)
+        return;
+    const mode_t needed = modeOf(ownerAndGroup());
+    if ((lock.st_mode & needed) != needed)
+        ::fchmod(fd, (lock.st_mode & 07777) | needed);
+}
+
 } // namespace
 
 QFileDevice::Permissions ownerOnly()
@@ -55,10 +94,7 @@
 
 QFileDevice::Permissions archivePermissions()
 {
-    QFileDevice::Permissions p = ownerOnly();
-    if (shareWithGroup())
-        p |= QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    return p;
+    return shareWithGroup() ? ownerAndGroup() : ownerOnly();
 }
 
 QFileDevice::Permissions folderPermissions(bool archives)
@@ -95,7 +131,13 @@
 
 bool setPermissions(int fd, QFileDevice::Permissions permissions)
 {
-    return ::fchmod(fd, modeOf(permissions)) == 0;
+    const mode_t mode = modeOf(permissions);
+    struct stat st;
+    // fchmod is refused to everyone but the owner, even when it would change nothing: a file of
+    // another account that already has this exact mode needs no call.
+    if (::fstat(fd, &st) == 0 && (st.st_mode & 07777) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 void restrictToOwner(const QString &path)
@@ -140,6 +182,9 @@
     m_fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0)
         return;
+    // Done before waiting for the lock, so that the group's other accounts can open the file and
+    // queue for it meanwhile. The umask has no say in the bits added here.
+    Files::matchLockFile(m_fd, path);
     int rc;
     // The call is retried while a signal interrupts it (EINTR); when wait is false, LOCK_NB makes
     // it fail at once if another process holds the lock.
